When the adjustment account of a group (kind 12, stored in CONTA_AJUSTE_SAIDA) is invalid, the refusal says "Conta Estoque inválida !". That names the stock account, so the user goes off to correct the wrong field. The refusal should read "Conta Ajuste Saída inválida !", matching the wording this kind already uses for an account that is not at the last level.

A copied text like this compiles without complaint today. The build should fail when two kinds of account share a number or the same refusal text. Labels may still repeat, and the order of the kinds must stay as it is.

The entry for kind 12 ties CONTA_AJUSTE_SAIDA and ID_HISTORICO_AJUSTE_SAIDA to their working fields and messages. Its notLastLevel text is "Conta Ajuste Saída não é do último nível !" and its invalidHistory text is "Código Histórico Ajuste inválido !", so both speak of the adjustment. Its invalidAccount text, however, is "Conta Estoque inválida !". The stock account is a different kind, number 1, stored in CONTA_ESTOQUE. The logic that picks the message is not at fault, because the table simply holds the wrong text.

The effect is worse than a typo because of the order. Kind 12 is the first entry, and the comment above the table says that the first failing kind is the one told to the user. If kinds 12 and 1 both have bad accounts, the user reads about the stock account, corrects it, saves again, and gets the same sentence for a field that is now right. The new text is "Conta Ajuste Saída inválida !", which takes its wording from the neighbouring notLastLevel text.

Correcting the string alone would leave the cause in place. Nearly every value in an entry is a plain const char*, so a text copied from another kind compiles, and a reviewer has to spot it among many similar lines. What makes this mistake detectable is that a refusal must identify one kind, so no two kinds may have the same text in the same message field. I want the compiler to check that for invalidAccount, notLastLevel and invalidHistory. The number belongs with them: accountKind() returns the first match, so a repeated number would hand the caller another kind's entry, messages included.

I considered doing the check at run time, inside accountKind() or when the program starts. That would repeat work on fixed data and report a programming mistake to a user. The static_assert declarations report it to the person who makes it. They need the table to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, which gives the name external linkage, and a constexpr definition after that declaration keeps both the linkage and the type. Callers that fetch an entry by number, such as the one that builds a row with createKindRow(groups::accountKind(numero), *caixa), need no change.

The comparison has to go by content, since the addresses of two literals say nothing reliable about their characters. A small loop walks both strings while the characters are equal and then compares where it stopped. For "Conta Estoque inválida !" and "Conta Ajuste Saída inválida !" it stops after "Conta ", at E against A, and the texts count as different. If both arguments are "Conta Estoque inválida !", it reaches both terminators and reports them as the same, which makes the static_assert fail.

Labels have to stay out of the check, because kinds 12 and 1 both rightly use "Conta Contábil". The check also has limits: two values swapped inside one entry still compile, and so does a wrong text that no other kind uses. The comment above the table should say that only repeats are caught. The comment inside accountKind() now asks people to keep numbers unique, so it should say that the build refuses a repeat. Loops in constexpr functions and the constexpr operator[] of a const std::array need C++14, which the project probably already exceeds, but the compiler setting should be checked.

One consequence lies outside the code. The message is also the key for translation under the context "groups::AccountKinds", so any translation catalogue will need an entry for the new text. Until it has one, Qt falls back to the Portuguese source, which still names the right account.

A test should pin accountKind(12).invalidAccount to "Conta Ajuste Saída inválida !". Today that expression yields "Conta Estoque inválida !". It should also confirm that the first entry of kAccountKinds still has number 12, since the order decides which refusal is read. Uniqueness needs no test at run time, because a file that breaks it does not compile.

@@ -9,6 +9,7 @@
 #include "groups/AccountKinds.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <stdexcept>
 
 namespace groups {
@@ -16,13 +17,15 @@
 // The order decides which refusal the user reads: if kinds 12 and 2 both fail, 12 is told, being
 // first. The place is not the number: index 0 holds kind 12 and index 11 holds kind 2. Values
 // follow the field order of AccountKind, and nearly all are plain strings, so two swapped ones
-// still compile. Column names go into SQL as written, and accountNumber is a result alias, so it
+// still compile; the checks below the table catch only a number or a refusal text that two kinds
+// share. Column names go into SQL as written, and accountNumber is a result alias, so it
 // must differ between kinds. QT_TRANSLATE_NOOP only marks a text for extraction; translation
-// happens at use, under the same context, which must therefore match there.
-const std::array<AccountKind, 12> kAccountKinds = {{
+// happens at use, under the same context, which must therefore match there. The table is constexpr
+// for the checks; the extern declaration in the header still gives it external linkage.
+constexpr std::array<AccountKind, 12> kAccountKinds = {{
     {12, QT_TRANSLATE_NOOP("groups::AccountKinds", "Conta Contábil"), ExpenseRule::InLookup,
      "CONTA_AJUSTE_SAIDA", "ID_HISTORICO_AJUSTE_SAIDA", "NR_CONTA_AJUSTE", "DESCRICAO_CONTA_AJUSTE",
-     "CODIGO_HISTORICO_AJUSTE", "DESCRICAO_HISTORICO_AJUSTE", QT_TRANSLATE_NOOP("groups::AccountKinds", "Conta Estoque inválida !"),
+     "CODIGO_HISTORICO_AJUSTE", "DESCRICAO_HISTORICO_AJUSTE", QT_TRANSLATE_NOOP("groups::AccountKinds", "Conta Ajuste Saída inválida !"),
      QT_TRANSLATE_NOOP("groups::AccountKinds", "Conta Ajuste Saída não é do último nível !"), QT_TRANSLATE_NOOP("groups::AccountKinds", "Código Histórico Ajuste inválido !")},
     {1, QT_TRANSLATE_NOOP("groups::AccountKinds", "Conta Contábil"), ExpenseRule::None,
      "CONTA_ESTOQUE", "ID_HISTORICO_ESTOQUE", "NR_CONTA_ESTOQUE", "DESCRICAO_CONTA_ESTOQUE",
@@ -76,13 +79,50 @@
      QT_TRANSLATE_NOOP("groups::AccountKinds", "Conta de Despesa não é do último nível !"), QT_TRANSLATE_NOOP("groups::AccountKinds", "Código Histórico de Despesa inválido !")},
 }};
 
+namespace {
+
+constexpr bool same(int a, int b)
+{
+    return a == b;
+}
+
+// Compares the characters, since the addresses of two literals say nothing about their content.
+constexpr bool same(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two kinds hold the same value in the given field.
+template <typename T>
+constexpr bool distinct(T AccountKind::*field)
+{
+    for (std::size_t i = 0; i < kAccountKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kAccountKinds.size(); ++j)
+            if (same(kAccountKinds[i].*field, kAccountKinds[j].*field))
+                return false;
+    return true;
+}
+
+} // namespace
+
+// A refusal text shared by two kinds would send the user to the wrong account. Labels are not
+// checked, because several kinds rightly share one.
+static_assert(distinct(&AccountKind::number), "two kinds of account share a number");
+static_assert(distinct(&AccountKind::invalidAccount), "two kinds of account share invalidAccount");
+static_assert(distinct(&AccountKind::notLastLevel), "two kinds of account share notLastLevel");
+static_assert(distinct(&AccountKind::invalidHistory), "two kinds of account share invalidHistory");
+
 // Searches by number because the table is not sorted by it: accountKind(12) matches the first
 // entry, accountKind(2) only the last. The reference points into the constant table, so it stays
 // valid while the program runs and the caller owns nothing. With 12 entries the scan costs little.
 const AccountKind& accountKind(int number)
 {
-    // The first match is returned, so numbers must stay unique: a second entry with the same
-    // number would be reached by walking the table but not from here.
+    // The first match is returned. The build refuses a repeated number, because a second entry
+    // with it would be reached by walking the table but not from here.
     for (const AccountKind& t : kAccountKinds)
         if (t.number == number)
             return t;
